The DSA tests show that good signatures verify, but the only thing they ever falsify is the hash, and only for the verification vectors. No r or s is ever altered, so a verifier that is careless about the signature values themselves would still pass. Please have the DSA vectors, both the verification ones and the deterministic-k ones, also show that a signature is refused with ERR_BAD_SIGNATURE when r or s is raised by one, is 0, is q, or is raised by q. A failure should say which value was altered and how.

The DSA verification test takes a good signature, expects 0 from pubkey_verify, then adds one to the hash and expects ERR_BAD_SIGNATURE. The deterministic-k test signs, compares the bytes with the published signature and expects 0 from one verification. So the hash is the only input that is ever made wrong, and in the second test nothing is. The pair in rs is always the correct one when it reaches the verifier.

That leaves a promise of the DSA module without a check here. Its contract says that r or s outside the open interval from 0 to q makes a bad signature, reported with ERR_BAD_SIGNATURE and not with some other code. The two existing DSA checks cannot notice if that range test disappears, because published signatures are always in range.

A small group shows why the upper range matters. Take p = 23, q = 11, g = 4, x = 3 and y = 18, with hash 6 and k = 3. The signature is r = 7 and s = 9. Replace s by s + q, which is 20: its inverse modulo 11 is still 5, the exponents are still 8 and 2, and the computed value is again 7, equal to r. The arithmetic alone therefore accepts {7, 20}, and only the range test turns it down. Today's lines would try {7, 9} with hash 6 and then with hash 7, and never reach {7, 20}. With the new checks, s + q is tried on every DSA vector and has to give ERR_BAD_SIGNATURE.

The other out-of-range values are the two boundaries, 0 and q. Both ends are excluded, so trying exactly these numbers pins the comparison as strict at each end. A zero is still a present MPI with the value zero, not a missing entry, so I expect ERR_BAD_SIGNATURE for it and not the code for a missing MPI. The r + q case fails even without a range test, since the recomputed value is below q, but keeping the same four alterations for r and s makes the helper simple and the messages uniform.

Adding one is the ordinary wrong value, the counterpart of what the test already does to the hash. In a tiny group this could match by coincidence: in the example above, {8, 9} happens to be valid for hash 6 as well. With a q of real size such a match is negligible, and the vectors and the arithmetic are fixed, so the outcome cannot vary between runs. The check therefore belongs on the published vectors and not on a toy group.

I put the alterations in one helper, because both tests already hold a hash, an rs array and a key with q at index 1. Writing the eight checks into each loop would duplicate them, and a separate test would have to read the vectors and build the keys again. The helper copies the good value of the entry it alters and sets it back before it moves on to the other entry, so r and s are always altered one at a time. At the end it expects the restored pair to verify, which shows that the refusals come from the alterations and not from damage left in the array.

Order matters in the verification test. The helper has to run before the hash is raised by one, since after that every signature is refused and the new checks would prove nothing. The existing check with the changed hash follows unchanged and sees the original r and s, thanks to the restoring. In the deterministic-k test the call comes after the successful verification, so the signing step and its fixed k are already done.

When a check fails, the message names the entry and the alteration, for example "s + q", and a trace from the calling loop identifies the vector: the start of the signature in one test, the hash name and message in the other. The counts of 2 and 21 cases stay valid because no vector is added. The comment at the head also has to mention the altered signatures, as it describes what the tests cover.

@@ -2,7 +2,8 @@
 // tests/data/pubkey: RSA signatures (raw and PKCS#1 v1.5) and verification,
 // RSA decryption (OAEP frames, unpacked here), DSA verification, DSA
 // signatures with the deterministic k of RFC 6979, and Elgamal encryption
-// with a known k and decryption. The frames are built and unpacked in the
+// with a known k and decryption. The DSA signatures are also tried with r or
+// s altered, which has to fail. The frames are built and unpacked in the
 // test: this layer only computes on the framed values.
 #include <gtest/gtest.h>
 
@@ -359,6 +360,29 @@
 
 // ---- DSA ----
 
+// Expects the good signature {r, s} in rs to fail once either value is altered. The key starts
+// with {p, q}; rs holds the good values again on return.
+void expect_altered_signatures_fail(mpi* hash, mpi_array& rs, mpi_array& key) {
+  auto verify = [&] { return pubkey_verify(PUBKEY_ALGO_DSA, hash, rs.get(), key.get()); };
+  for (size_t i = 0; i < 2; i++) {
+    const char* name = i == 0 ? "r" : "s";
+    mpi_ptr good(mpi_copy(rs[i]));
+    mpi_add_ui(rs[i], good.get(), 1);
+    EXPECT_EQ(verify(), ERR_BAD_SIGNATURE) << name << " + 1";
+    // Both values have to lie between 1 and q - 1, so 0 and q are the nearest ones outside.
+    mpi_set_ui(rs[i], 0);
+    EXPECT_EQ(verify(), ERR_BAD_SIGNATURE) << name << " = 0";
+    mpi_set(rs[i], key[1]);
+    EXPECT_EQ(verify(), ERR_BAD_SIGNATURE) << name << " = q";
+    // s + q has the same inverse modulo q as s, so only the check of the range can refuse it.
+    mpi_add(rs[i], good.get(), key[1]);
+    EXPECT_EQ(verify(), ERR_BAD_SIGNATURE) << name << " + q";
+    mpi_set(rs[i], good.get());
+  }
+  // The restored pair is good again, so the failures above came from the altered values.
+  EXPECT_EQ(verify(), 0) << "r and s restored";
+}
+
 TEST_F(PubkeyVectors, DsaVerification) {
   int done = 0;
   for (const auto& [section, f] : carried_cases("dsa_verify.vec", "Signature")) {
@@ -372,6 +396,11 @@
     // Msg is used as the hash value itself; no digest is computed in this test.
     mpi_ptr hash = mpi_from_bytes(hex_bytes(f.at("Msg")));
     EXPECT_EQ(pubkey_verify(PUBKEY_ALGO_DSA, hash.get(), rs.get(), key.get()), 0);
+    // Has to come before the hash is changed, since after that every signature fails.
+    {
+      SCOPED_TRACE("signature " + f.at("Signature").substr(0, 16));
+      expect_altered_signatures_fail(hash.get(), rs, key);
+    }
     mpi_add_ui(hash.get(), hash.get(), 1);
     EXPECT_EQ(pubkey_verify(PUBKEY_ALGO_DSA, hash.get(), rs.get(), key.get()), ERR_BAD_SIGNATURE);
     done++;
@@ -457,6 +486,10 @@
     EXPECT_EQ(test::to_hex(got.data(), got.size()), test::to_hex(want.data(), want.size()))
         << f.at("Hash") << " " << f.at("Msg") << " q of " << mpi_bit_length(q.get()) << " bits";
     EXPECT_EQ(pubkey_verify(PUBKEY_ALGO_DSA, hash.get(), rs.get(), key.get()), 0);
+    {
+      SCOPED_TRACE(f.at("Hash") + " " + f.at("Msg"));
+      expect_altered_signatures_fail(hash.get(), rs, key);
+    }
     done++;
   }
   EXPECT_EQ(done, 21);
